When the output path is a symbolic link to a file that does not exist yet, `write_output` treats the path as a plain new name, so the link itself is replaced by a regular file and the place it points to stays empty. A link to an existing file is followed correctly. A link to a missing file should be followed too: the output is created where the link points, and the link stays in place. If a link cannot be resolved, for example because it loops, the run should fail with the usual "sortie inaccessible" message and leave the link untouched.

`write_output` sets `exists` from a `stat` call on `path`. `stat` follows symbolic links, so it reports on the file at the end of the link and not on the link. When that file is missing, `stat` fails and `exists` is false, exactly as it is for a path where there is nothing at all. The function therefore cannot tell a dangling link from a new name at that point.

The later link check does not make up for this. It calls `lstat` only when `exists` is true, so a dangling link never reaches `realpath`, `resolved` stays null and `target` falls back to `path`. The output is meant to be put in place by a rename onto `target`, as the comment on write access just below suggests. A rename replaces the directory entry itself, so the link disappears and a regular file takes its name. The comment above the check promises that a symbolic link keeps pointing at the file it named, and a dangling link breaks that promise.

This matters to someone who prepares a link before the first run, so that results land in another folder or on another disk. The first run destroys the link and writes beside it, and the run still counts as a success. `velmor.cpp` passes its third command-line argument straight to `write_output`, so the user's own path arrives there, link or not.

I cannot simply drop the `exists` condition and call `realpath` in both cases. `realpath` needs every component to exist, so for a dangling link it returns null, and the present fallback would again choose the link. Opening the path in place would follow the link, but it would give up writing the output whole or not at all. The better way is to work out the path the link leads to, and let the existing temporary-file route run on that path.

I therefore keep `realpath` for links whose file exists, and add `follow_dangling` for the others. It starts from a copy of `path` and looks at it with `lstat`. If the entry is a link, it moves on to the path that link names. If `lstat` reports `ENOENT`, the walk has reached the missing file and that path is the answer. Any other error, such as a folder that may not be searched, gives null.

Reading one link has two details. `readlink` does not terminate its text and cuts it silently at the buffer size, so `link_target` doubles the buffer until the text is shorter than the room offered. A relative text is meant from the folder of the link, not from the working directory, so the part of the link's path up to its last slash goes in front of it. I leave any `..` in the joined path for the kernel to resolve, because collapsing it by hand gives the wrong folder when a component is itself a link.

`open_unnamed` already looks for the last slash in order to find the folder of `target`, and joining a link needs the same position. I put that search into `name_start`, which returns the index where the last component begins, and let both functions use it. The folder comes out as before: `file` gives `.`, `/file` gives `/`, and `a/file` gives `a`.

Take `out.bin` as a link to `data/out.bin`, where `data` exists and is empty. Under the present lines `exists` is false, `resolved` is null and `target` is `out.bin`, which is the link. Under the new lines the first `lstat` finds a link, `link_target` returns `data/out.bin`, the second `lstat` fails with `ENOENT`, and `target` becomes `data/out.bin`. For a link `runs/latest` that holds `../store/a.bin`, the text is joined to `runs/` and `target` becomes `runs/../store/a.bin`, which is correct whatever the working directory's own `../store` may contain.

A loop needs a bound. If `a` is a link to `a`, `stat` fails, and today `target` is `a`, so the link is a candidate for replacement. The new walk makes at most 41 rounds: that is enough to pass through 40 links, the number Linux follows in one lookup, and still look at the path after the last one. A loop uses up the rounds and gives null, and the run ends with status 2 and "sortie inaccessible : a".

Null from `realpath` deserves the same treatment. Today it quietly selects the link as the target, even though the file behind it exists. That should be rare, but it can happen when the file behind a link under `/proc` is already deleted. Replacing the link is not what the caller asked for, so I fail there with the same message. If a dangling link points into a folder that does not exist, the walk still returns a path, and creating the temporary file in that folder should then fail with the usual message, with the link left alone.

The check now runs `lstat` for a missing path as well. For an ordinary new name `lstat` fails too, so `resolved` stays null and `target` is still `path`. A path that is a regular file does not satisfy `S_ISLNK` and also behaves as before. Since `exists` stays false for a dangling link, the write-access probe is probably skipped and the new file should get the mode of any newly created file.

Tests should cover a relative dangling link given from another directory, an absolute one, and a chain of two links. In each case the final file must hold the output and every link must still be a link. A self-referring link and a link into a missing folder must end with status 2, the message and an unchanged link. A link to an existing file and a plain new name are worth keeping beside them as controls.

@@ -1,7 +1,8 @@
 // Input and output files: raw little-endian counts and arrays, no header.
 // The output replaces a regular file only once it is complete; it is
 // written as an unnamed file (O_TMPFILE) that gets a name only then, so a
-// run killed while writing leaves nothing behind.
+// run killed while writing leaves nothing behind. A symbolic link given as
+// the output is followed, even to a file that is not there yet.
 #include "core/io.h"
 
 #include "core/fail.h"
@@ -110,14 +111,21 @@
     if (!ok) die(2, "sortie inaccessible : %s\n", path);
 }
 
+// Where the last component of path begins: just past its last slash, or 0.
+static size_t name_start(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
 // An unnamed file in target's folder, or -1 where the file system refuses
 // one or /proc, through which it gets its name, is missing: the caller then
 // uses a named temporary file, as before O_TMPFILE.
 static int open_unnamed(const char* target)
 {
-    const char* slash = strrchr(target, '/');
-    const char* from = slash ? target : ".";
-    size_t len = slash && slash > target ? (size_t)(slash - target) : 1;
+    size_t start = name_start(target);
+    const char* from = start ? target : ".";
+    size_t len = start > 1 ? start - 1 : 1;
     char* folder = (char*)xrealloc(nullptr, len + 1);
     memcpy(folder, from, len);
     folder[len] = 0;
@@ -150,6 +158,55 @@
     return false;
 }
 
+// The path the symbolic link names, a relative one taken from the link's
+// own folder; null when the link cannot be read.
+static char* link_target(const char* link)
+{
+    size_t room = 256;
+    char* text = (char*)xrealloc(nullptr, room);
+    ssize_t got;
+    // readlink cuts a long text without a word: a full buffer means more.
+    while ((got = readlink(link, text, room)) == (ssize_t)room) {
+        room *= 2;
+        text = (char*)xrealloc(text, room);
+    }
+    if (got < 0) {
+        free(text);
+        return nullptr;
+    }
+    text[got] = 0;
+
+    size_t start = name_start(link);
+    if (text[0] == '/' || start == 0) return text;
+    char* joined = (char*)xrealloc(nullptr, start + (size_t)got + 1);
+    memcpy(joined, link, start);
+    memcpy(joined + start, text, (size_t)got + 1);
+    free(text);
+    return joined;
+}
+
+// The missing file a dangling link leads to, through further links if need
+// be: realpath gives nothing for a file that is not there. Null when the
+// links loop or cannot be followed.
+static char* follow_dangling(const char* path)
+{
+    size_t len = strlen(path);
+    char* at = (char*)xrealloc(nullptr, len + 1);
+    memcpy(at, path, len + 1);
+    // Linux follows 40 links in one lookup; the last round is for the file.
+    for (int round = 0; at && round <= 40; round++) {
+        struct stat st;
+        bool found = lstat(at, &st) == 0;
+        if (!found && errno != ENOENT) break;
+        if (!found || !S_ISLNK(st.st_mode)) return at;
+        char* next = link_target(at);
+        free(at);
+        at = next;
+    }
+    free(at);
+    return nullptr;
+}
+
 void write_output(const char* path, const verts* vs, const tris* ts, int32_t np, const double* smoothed,
                   const double* draped, double dmax)
 {
@@ -158,16 +215,22 @@
     signal(SIGXFSZ, SIG_IGN);
 
     struct stat st;
+    // False for a dangling link too: stat looks at the file behind a link.
     bool exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         write_in_place(path, vs, ts, np, smoothed, draped, dmax);
         return;
     }
 
-    // A symbolic link keeps pointing at the file it named: replace its target.
+    // A symbolic link keeps pointing at the file it named: replace its
+    // target, or create it when it is missing. A link that leads nowhere,
+    // such as a loop, is a failure and is left as it is.
     char* resolved = nullptr;
     struct stat lst;
-    if (exists && lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) resolved = realpath(path, nullptr);
+    if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        resolved = exists ? realpath(path, nullptr) : follow_dangling(path);
+        if (!resolved) die(2, "sortie inaccessible : %s\n", path);
+    }
     const char* target = resolved ? resolved : path;
 
     // A rename would replace a file the caller may not write: ask for write
